On the Options screen, a key that is already down when the list changes under it acts on the new list. If the pad is unplugged while ENTER is held on the gamepad row or page, releasing ENTER restores the default keys and the player's own are lost. In the same way, a key held while a page opens or closes can clear a binding, close the page or leave the screen. A key already down should do nothing more until it is released and pressed again. The gamepad page's hint should also disappear when that page closes because the pad is gone.

Outside a wait, the screen acts on ENTER, ESC and DEL when they are released, not when they go down. That is fine while the list stays the same between the press and the release. It goes wrong when the list changes in between, because the release is then read against whatever row and page are current at that moment.

The worst case is a pad that goes away. In pass(), the present code samples the keys first and only then notices that padPresent_ has changed. If the pad's page is open it returns to the main page, and if the selection is on OPTIONS_PAD it moves to OPTIONS_DEFAULT_KEYS. Nothing is done about keys already down, so the edges in keys_ carry over to the new row.

Take a player on the gamepad row with ENTER held, and a pad that drops out. Under the present lines selection_ goes from OPTIONS_PAD to OPTIONS_DEFAULT_KEYS, and the release of ENTER is then an ordinary release on that row. The player gets "The default keys are back.", and the custom bindings are gone, probably from the controls file too. The same happens if the release falls in the very pass in which the pad disappears, since keys_ already holds that edge when the selection moves.

Page changes made by the player have the same weakness. When ENTER opens a tank's page while DEL is held, the page starts with selection_ at 0, and the later release of DEL empties the first action's list and sets saveControls. If ESC is held instead, its release closes the page that has just opened. Closing a page through its Back row with ESC held is the opposite case: the release reaches the main list and sets fx.leave.

There are also collisions inside a single pass. In keysPass(), RIGHT starts a wait for an added key, yet a DEL release in the same pass still clears that action, and an ENTER release turns the added key into a replacement. Only ESC is guarded there, by the test on wait_. In mainPass(), an ESC release next to the ENTER that starts typing the address still sets fx.leave, although the field has just been opened.

The remedy already exists in stopWaiting(). It resets both samples in keys_, so no edge is left in the current pass, and it puts the keys that are down into held_, where they stay hidden until they have been seen up once. I want every page change and every start of a wait to go through it as well. The alternative would be to remember the row on which each key went down, but that needs new state in the class, and this mechanism already gives the behaviour I want.

The pad needs some care over which sample is used. If I held everything down in the current pass, a DOWN that arrives in the same pass as the pad's loss would be swallowed, whereas today it moves the selection from the new row. So I follow the pad at the top of pass(), before sampled_ is overwritten. At that point sampled_ still describes the previous pass, so only keys that were already down are held, and a key that goes down in this pass works on the new row as it does now.

With that order, the ENTER example comes out differently. If ENTER stays down, held_ hides it, and when it comes up there is no earlier down sample in keys_ to make a release. If ENTER comes up in the same pass as the loss, the filter loop clears its held_ flag, but keys_ has been reset, so again there is no release. In both cases selection_ is OPTIONS_DEFAULT_KEYS and the bindings stay as they are. A new press and release of ENTER on that row still restores the defaults.

For the page changes and the starts of waits I pass the current sampled_, which is what the existing callers of stopWaiting() use. One consequence is that an ESC or DEL going down in the same pass as the ENTER release that opens a page is held too, and needs a second press. I accept that, because such a press was made while the player was still looking at the old list. Because stopWaiting() sets wait_ to Nothing, a caller that starts a wait has to call it first and set wait_ afterwards.

Once keys_ is reset, some of keysPass() becomes simpler. The countAsUpBefore() call for ENTER there is no longer needed, since both outcomes of ENTER go through the reset. The wait_ test in front of the ESC release is not needed either, because no release is left after a wait has started. The two ways back to the main list have identical bodies, so I fold them into one local lambda, which ensures that neither can miss the reset.

The message needs attention as well. When the pad's page closes because the pad is gone, message_ is left alone today, so the main list still shows the hint about setting a button, or the prompt to press one. The other ways of closing a page clear it, so this one should too. If the player is merely on the gamepad row of the main list, the message belongs to that list and I leave it. A pad that comes or goes still causes a redraw, through padChanged.

Tests should pin the pad case first: ENTER held on the gamepad row and on the gamepad page, the pad lost, then ENTER released both in that pass and in a later one, with bindings() unchanged and saveControls false. A DOWN pressed in the pass of the loss should still move to the row after OPTIONS_DEFAULT_KEYS. Further cases are DEL held while a page opens, ESC held while Back closes one, RIGHT with a DEL release in one pass, and ENTER on the meeting row with an ESC release beside it. Each should end with a fresh press working normally.

@@ -1,10 +1,11 @@
 /*
  * Turns one pass's sampled keys into changes of its own copies of the bindings, settings and
  * display, and reports through OptionsEffects what the caller has to draw, save or apply. pass()
- * first filters the keys, samples their edges and follows a pad coming or going. It then hands
+ * first follows a pad coming or going, then filters the keys and samples their edges. It hands
  * over to one handler: waitPass() while an answer is awaited, otherwise mainPass() or keysPass()
  * by page. keysPass() starts the wait for a key or pad input and mainPass() the one for the
- * address. Such a wait ends through stopWaiting(), except when the pad disappears.
+ * address. Every start or end of a wait and every change of page goes through stopWaiting(), so
+ * that a key pressed before it does not act after it.
  */
 #include "options/OptionsScreen.h"
 
@@ -69,8 +70,8 @@
     return text;
 }
 
-// pass() walks this list to hide the keys held over from a wait. A key left out here would get
-// through, and its release could act on the list.
+// pass() walks this list to hide the keys held over from a wait or from another page. A key left
+// out here would get through, and its release could act on the list now shown.
 constexpr bool ScreenKeys::*allKeys[] = {
     &ScreenKeys::esc,  &ScreenKeys::enter, &ScreenKeys::up,   &ScreenKeys::down,
     &ScreenKeys::left, &ScreenKeys::right, &ScreenKeys::pgUp, &ScreenKeys::pgDn,
@@ -142,6 +143,9 @@
     } while (page_ == OptionsPage::Main && selection_ == OPTIONS_PAD && !padPresent_);
 }
 
+// Also called where a page opens or closes and where a wait starts: no edge is left for the rest
+// of the pass, and the keys in `down` are hidden until they are released. It clears wait_, so
+// whoever starts a wait sets wait_ after this call.
 void OptionsScreen::stopWaiting(const ScreenKeys& down) {
     wait_ = OptionsWait::Nothing;
     keys_.reset();
@@ -149,6 +153,25 @@
 }
 
 OptionsEffects OptionsScreen::pass(const OptionsInput& in) {
+    // A pad that goes can move the selection under a key already down, whose release would then
+    // act on another row. So the pad is followed before the keys are filtered, while sampled_
+    // still holds the last pass's keys: those are held, but a key going down in this very pass
+    // works on the new row.
+    const bool padChanged = padPresent_ != in.padPresent;
+    padPresent_ = in.padPresent;
+    if (padChanged && !padPresent_) {
+        // Without a pad its page closes, together with a wait open on it, and no binding changes.
+        // The pad's row is no longer shown, so the selection goes to the row below it.
+        const bool padPage = page_ == OptionsPage::PadInputs;
+        if (padPage || (page_ == OptionsPage::Main && selection_ == OPTIONS_PAD)) {
+            stopWaiting(sampled_);
+            page_ = OptionsPage::Main;
+            selection_ = OPTIONS_DEFAULT_KEYS;
+            // The hint or prompt of the pad's page means nothing on the main list.
+            if (padPage)
+                message_.clear();
+        }
+    }
     ScreenKeys keys = in.keys;
     // A held key is dropped from this pass's copy until it has been seen up once. Its flag is
     // cleared before it is tested, so the next press counts normally.
@@ -163,22 +186,6 @@
     // pass.
     sampled_ = in.keys;
     keys_.sample(keys);
-    const bool wasPad = padPresent_;
-    padPresent_ = in.padPresent;
-    OptionsEffects fx;
-    if (wasPad != padPresent_) {
-        fx.draw = true;
-        // Without a pad its page closes, together with a wait open on it, and no binding changes.
-        // mainSelection_ then names the pad's row, which is no longer shown, so the next test
-        // moves the selection on to the row below it.
-        if (!padPresent_ && page_ == OptionsPage::PadInputs) {
-            page_ = OptionsPage::Main;
-            wait_ = OptionsWait::Nothing;
-            selection_ = mainSelection_;
-        }
-        if (!padPresent_ && page_ == OptionsPage::Main && selection_ == OPTIONS_PAD)
-            selection_ = OPTIONS_DEFAULT_KEYS;
-    }
     OptionsEffects more;
     if (wait_ != OptionsWait::Nothing)
         more = waitPass(in);
@@ -188,7 +195,7 @@
         more = keysPass(in);
     // The handlers start with fresh effects, so the redraw for a pad that came or went is merged
     // in here.
-    more.draw = more.draw || fx.draw;
+    more.draw = more.draw || padChanged;
     return more;
 }
 
@@ -220,6 +227,8 @@
                     : selection_ == OPTIONS_RED_KEYS ? OptionsPage::RedKeys
                                                      : OptionsPage::PadInputs;
             selection_ = 0;
+            // A DEL or ESC still down from the main list must not clear or close anything here.
+            stopWaiting(sampled_);
             message_ = page_ == OptionsPage::PadInputs
                            ? "ENTER: set the button, RIGHT: add one, DEL: clear"
                            : "ENTER: set the key, RIGHT: add one, DEL: clear";
@@ -230,6 +239,7 @@
             message_ = "The default keys are back.";
             break;
         case OPTIONS_MEETING:
+            stopWaiting(sampled_);
             wait_ = OptionsWait::Address;
             // The field starts as ADDRESS_FIELD characters padded with blanks, with the cursor
             // after the text: a 12-character address puts it at 12. Text that fills all 40 would
@@ -252,6 +262,8 @@
         }
         keys_.countAsUpBefore(&ScreenKeys::enter);
     }
+    // When ENTER has just opened a page or the address field, keys_ is reset and an ESC release of
+    // the same pass no longer counts.
     if (keys_.released(&ScreenKeys::esc))
         fx.leave = true;
     return fx;
@@ -328,6 +340,8 @@
     // new key for green's Fire (ESC cancels)." This pass does not look at newKey, so the key that
     // starts the wait is not taken as the answer.
     auto startWaiting = [&](bool add) {
+        // Once the wait is on, no other key of this pass may clear the action or restart the wait.
+        stopWaiting(sampled_);
         wait_ = pad ? OptionsWait::PadInput : add ? OptionsWait::AddedKey : OptionsWait::Key;
         addingPad_ = add;
         message_ = std::string("Press the ") + (add ? "added " : "new ") + what + " for " +
@@ -345,25 +359,25 @@
         message_ = std::string(actionLabels[selection_]) + " has no " + what + " now.";
         fx.draw = fx.saveControls = true;
     }
-    if (keys_.released(&ScreenKeys::enter)) {
-        keys_.countAsUpBefore(&ScreenKeys::enter);
-        if (onAction) {
-            startWaiting(false);
-        } else {
-            page_ = OptionsPage::Main;
-            selection_ = mainSelection_;
-            message_.clear();
-            fx.draw = true;
-        }
-    }
-    // ENTER or RIGHT may have started a wait in this very pass. An ESC release must then not close
-    // the page underneath it.
-    if (wait_ == OptionsWait::Nothing && keys_.released(&ScreenKeys::esc)) {
+    // A key still down when the page closes must not act on the main list: ENTER would open the
+    // page again and ESC would leave the screen.
+    auto closePage = [&] {
+        stopWaiting(sampled_);
         page_ = OptionsPage::Main;
         selection_ = mainSelection_;
         message_.clear();
         fx.draw = true;
-    }
+    };
+    if (keys_.released(&ScreenKeys::enter)) {
+        if (onAction)
+            startWaiting(false);
+        else
+            closePage();
+    }
+    // ENTER or RIGHT may have started a wait in this very pass. stopWaiting() has then reset
+    // keys_, so an ESC release does not close the page underneath it.
+    if (keys_.released(&ScreenKeys::esc))
+        closePage();
     return fx;
 }
 
